The turnout tests check which state wins when a correction covers the user's state, but they never ask the turnout which correction it holds. A turnout that still names a correction after its release, or names one that was ignored, would pass. The tests should confirm that answer on a new turnout, during a correction, after release or overruling, with automatic correction off, and under the lock. They should also cover a second correction on top of the first, a directly set user state, a release with nothing to release, and a request dropped while a locked turnout is corrected.

The correction test follows one path: the user asks for 1, a correction imposes 2, and the release brings 1 back. Around that path it reads only `getState()` and the recorded events. `Turnout` also offers `getInternalInducedState()`, which its header describes as the state the trackers' correction asks for, or -1 when none does. These assertions do not consult that answer, so a mistake in it stays hidden.

The two reads answer different questions. `getState()` gives the result of combining user and correction, while `getInternalInducedState()` tells whether a correction is behind that result. A turnout can have the right current state and still hold a stale correction. Code that wants to know whether the trackers are intervening would then get a wrong answer, although the switching itself looks fine.

A concrete case is the release in the existing test. Suppose the turnout returns to 1 but forgets to clear the stored correction. The present lines see `getState()` equal to 1 and one state change, so they pass. With the new check directly after the release, `getInternalInducedState()` gives 2 where -1 is expected, and the test fails at that line.

I put the -1 into a named constant, `noCorrection`, next to `changed` and `none`. Those two already give readable names to expected values, and a bare -1 would be confusing here because `lock()` also uses -1, with the meaning that the request was refused. With the constant, an assertion says what it expects without a comment at each use.

The existing tests gain the readback where a correction begins, ends or is ignored. A new turnout must report no correction. An imposed 2 must be reported as 2, and as nothing again after the release. A user request for 3 must clear it at once. That last check belongs before the later release, because afterwards it would no longer be clear whether the request or the release had cleared the value.

While the correction holds, I also compare `state()` with state 2. `state()` is the interface that `IItemModel` declares for elements that need their current switch state, whereas `getState()` comes from `Acting`. Both should reflect the correction. If only `getState()` followed it, the geometry would probably show the wrong connection lines.

With automatic correction off, the present test proves that an imposed 2 leaves the state at 1 and raises no event. A turnout could still remember the 2 and report it, and the present lines would accept that. The header says the call works only with the setting enabled, so I expect `noCorrection` there as well.

A second correction on top of a first needs its own test. After user state 1 and correction 2, imposing 3 should make 3 both the current state and the reported correction. One release should then lead to 1. An implementation that saved the current state as the one to return to would go back to 2. The existing path cannot expose this, because it never imposes a correction while another one is in force.

`setUserInducedState()` is documented as ending any correction, so I test it directly with two values. With 3 over a correction of 2 the current state moves, and the end of the correction is easy to see. With 2 over a correction of 2 the current state is the same before and after. Only the readback and the later release show that the user has taken over: the readback must be -1, and the release must leave 2 in place instead of bringing back the user's earlier 1.

I do not assert which event `setUserInducedState()` itself raises. It probably shares the change reporting with `requestState()`, but its header comment promises only that the correction ends. The test therefore drops the events of that step and checks that the later release raises none, which is the part that shows whether the correction is really gone.

The lock brings two rules together. The header says that user requests are dropped while the turnout is locked, and that the lock does not stop corrections. The new case locks a turnout that is already corrected from 1 to 2 and then requests 3. The request returns 0 as usual, but state 2 and correction 2 must both stand, without an event. The release must then give 1. If the dropped 3 had been stored as the user's state, the release would give 3 instead.

Releasing when no correction is in force should also be harmless. The existing test covers this only after a user request has overruled a correction. I add the simpler case where none was ever imposed: the user asks for 1, the release is called, and the turnout must stay at 1, report no correction and raise nothing. Automatic correction is switched on there, so the disabled setting cannot be the reason for the silence.

Three of the new cases begin in the same position, so the fixture gets a helper, `startCorrected()`, which switches the setting on, requests the user's state, imposes the correction and drops the events. I keep the assertions in the tests themselves, because a failure inside a shared checking function would point at the helper's line and not at the step that went wrong. The existing correction test keeps its explicit steps, since it checks the event of the imposition as well.

I leave one situation out deliberately: the setting being switched off while a correction is in force. The header says when a correction is accepted, but not what happens to one already held when the setting changes, so an assertion would fix a behaviour that nobody has stated. The shared setting needs no further cleanup, because `TearDown()` switches it off after each test. The opening comment of the test source should mention the correction readback, since that becomes part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a turnout arrives at its state from two sources, the user's requests and the
- * corrections imposed on it, and which steps are reported as events. The fixture gives every test
- * a new turnout with a recorder attached. Tests call take() between steps to drop events they do
- * not check. Corrections depend on a setting shared by the whole program, which TearDown()
- * switches off.
+ * corrections imposed on it, which correction it reports as in force, and which steps are reported
+ * as events. The fixture gives every test a new turnout with a recorder attached. Tests call
+ * take() between steps to drop events they do not check. Corrections depend on a setting shared by
+ * the whole program, which TearDown() switches off.
  */
 #include "trackplan/actions/Turnout.h"
 
@@ -23,12 +23,23 @@
 typedef std::vector<acting_event_t> Events;
 const Events changed{ACTING_EVENT_STATE_CHANGED};
 const Events none;
+// What getInternalInducedState() gives while no correction is in force.
+const int noCorrection = -1;
 
 class TurnoutTest : public ::testing::Test {
 protected:
     void TearDown() override { Settings::getInstance()->setAutoCorrectTurnouts(false); }
 
     void autoCorrect(bool on) { Settings::getInstance()->setAutoCorrectTurnouts(on); }
+
+    // Leaves a correction in force over the user's state and drops the events of getting there.
+    void startCorrected(int userState, int correction)
+    {
+        autoCorrect(true);
+        turnout.requestState(userState);
+        turnout.setInternalInducedState(correction);
+        recorder.take();
+    }
 
     // Has to stand before the recorder, whose initialiser takes a reference to it.
     Turnout turnout;
@@ -38,6 +49,7 @@
 TEST_F(TurnoutTest, AUserRequestBecomesCurrentAndIsReportedOnlyAsAChange)
 {
     EXPECT_EQ(turnout.getState(), 0);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
     // State 0 is already the current one, so the request succeeds without an event.
     EXPECT_EQ(turnout.requestState(0), 0);
     EXPECT_EQ(recorder.take(), none);
@@ -61,15 +73,19 @@
     // bring 1 back.
     turnout.setInternalInducedState(2);
     EXPECT_EQ(turnout.getState(), 2);
-    EXPECT_EQ(recorder.take(), changed);
-    turnout.releaseInternalInducedState();
-    EXPECT_EQ(turnout.getState(), 1);
+    EXPECT_EQ(turnout.state(), norvane::statemachine::State(2));
+    EXPECT_EQ(turnout.getInternalInducedState(), 2);
+    EXPECT_EQ(recorder.take(), changed);
+    turnout.releaseInternalInducedState();
+    EXPECT_EQ(turnout.getState(), 1);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
     EXPECT_EQ(recorder.take(), changed);
 
     // A user request ends the correction: releasing it later changes nothing.
     turnout.setInternalInducedState(2);
     turnout.requestState(3);
     EXPECT_EQ(turnout.getState(), 3);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
     recorder.take();
     turnout.releaseInternalInducedState();
     EXPECT_EQ(turnout.getState(), 3);
@@ -83,7 +99,69 @@
     recorder.take();
     turnout.setInternalInducedState(2);
     EXPECT_EQ(turnout.getState(), 1);
-    EXPECT_EQ(recorder.take(), none);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
+    EXPECT_EQ(recorder.take(), none);
+}
+
+TEST_F(TurnoutTest, ALaterCorrectionReplacesTheEarlierOne)
+{
+    startCorrected(1, 2);
+    turnout.setInternalInducedState(3);
+    EXPECT_EQ(turnout.getState(), 3);
+    EXPECT_EQ(turnout.getInternalInducedState(), 3);
+    EXPECT_EQ(recorder.take(), changed);
+
+    // One release leads back to the user's state 1; the earlier correction 2 does not return.
+    turnout.releaseInternalInducedState();
+    EXPECT_EQ(turnout.getState(), 1);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
+    EXPECT_EQ(recorder.take(), changed);
+}
+
+TEST_F(TurnoutTest, AUserInducedStateEndsTheCorrection)
+{
+    // With 2 the current state is the same as under the correction, so only the reported
+    // correction and the later release show that the user has taken over.
+    for (int userState : {2, 3}) {
+        SCOPED_TRACE(userState);
+        startCorrected(1, 2);
+        turnout.setUserInducedState(userState);
+        EXPECT_EQ(turnout.getState(), userState);
+        EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
+        recorder.take();
+        turnout.releaseInternalInducedState();
+        EXPECT_EQ(turnout.getState(), userState);
+        EXPECT_EQ(recorder.take(), none);
+    }
+}
+
+TEST_F(TurnoutTest, AReleaseWithoutACorrectionChangesNothing)
+{
+    autoCorrect(true);
+    turnout.requestState(1);
+    recorder.take();
+    turnout.releaseInternalInducedState();
+    EXPECT_EQ(turnout.getState(), 1);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
+    EXPECT_EQ(recorder.take(), none);
+}
+
+TEST_F(TurnoutTest, ARequestDroppedByTheLockLeavesTheCorrectionInForce)
+{
+    startCorrected(1, 2);
+    EXPECT_EQ(turnout.lock(true), 0);
+    recorder.take();
+
+    EXPECT_EQ(turnout.requestState(3), 0);
+    EXPECT_EQ(turnout.getState(), 2);
+    EXPECT_EQ(turnout.getInternalInducedState(), 2);
+    EXPECT_EQ(recorder.take(), none);
+
+    // The dropped 3 has not become the user's state either, so the release brings back 1.
+    turnout.releaseInternalInducedState();
+    EXPECT_EQ(turnout.getState(), 1);
+    EXPECT_EQ(turnout.getInternalInducedState(), noCorrection);
+    EXPECT_EQ(recorder.take(), changed);
 }
 
 TEST_F(TurnoutTest, ALockedTurnoutDropsUserRequestsButTakesCorrections)
@@ -104,6 +182,7 @@
     autoCorrect(true);
     turnout.setInternalInducedState(2);
     EXPECT_EQ(turnout.getState(), 2);
+    EXPECT_EQ(turnout.getInternalInducedState(), 2);
     turnout.releaseInternalInducedState();
     EXPECT_EQ(turnout.getState(), 1);
     recorder.take();
